Characters outside ASCII get poor widths, so columns fitted to them come out too wide or too narrow. A curly apostrophe, dash or euro sign counts as a full ideograph, a zero-width space takes as much room, an ellipsis counts as one full stop, and a full-width "Ａ" counts as a plain "A". Hyphens, dashes, curly quotes, bullets, ellipses, trademark and minus signs should have widths that suit the face. Currency signs such as the euro should match a digit, full-width forms an ideograph and half-width forms half of one. Invisible format characters from U+200B up should take no room. Characters that decompose canonically, including doubly accented and Greek letters, should measure like their base.

The weakness sits in letterWidth, past the branch for ASCII. There the present code has three answers: zero for control characters and non-spacing marks, the table width of the first decomposed part if that part is ASCII, and otherwise one of two constants. The last line chooses FullWidthLetter, 1000 thousandths, for any character from 0x1100 up whose script is not Latin, and OtherLetter, 600, for the rest. That rule clearly has ideographs in mind, but it also catches most of the General Punctuation block and the currency block, because their script is Common.

So a right single quotation mark, U+2019, gets 1000 thousandths. Take "it’s" in the plain sans table: "i" is 222, "t" is 278 and "s" is 500, so the word adds up to 2000 today. With a quotation mark of 222 it adds up to 1222. The amount "12 €" shows the same effect: two digits at 556, a space at 278 and a euro sign at 1000 make 2390, while a euro sign as wide as a digit makes 1946. At a size of 10 points and 96 pixels to the inch, that is roughly 31.9 pixels against 25.9.

The decomposition step errs in the other direction. It takes the first part of any decomposition, whatever kind it is. The ellipsis decomposes into three full stops, so it gets the width of one, 278 in the sans table. The full-width "Ａ" decomposes into "A" and gets 667, although it is drawn as wide as an ideograph. The comment there speaks only of accents, yet the code applies the rule to compatibility forms as well, where it is often wrong.

Even for accents the step goes only one level deep. "ế" decomposes into "ê" and an acute accent, and since "ê" is not ASCII, the letter falls through to 600 instead of the 556 of "e" in the sans table. A Greek letter such as "ἀ", U+1F00, is worse off: its base is a plain alpha, but the final test looks at the composed character, which is above 0x1100 and not Latin, so it counts as 1000.

The typographic characters need real widths for each face, because no ASCII character stands in for them reliably. An em dash is 1000 in the sans and serif faces, 905 in the narrow one and 600 in a fixed-pitch one, and an ellipsis varies in the same way. Adding up three full stops for the ellipsis would give 1800 in the fixed-pitch table, which is plainly wrong. I therefore place a short table of symbol widths next to each ASCII table, and SymbolLetters defines the shared order.

The class holds only a pointer to a table of 95 widths and a scale, and I want to leave that declaration alone. Enlarging the ASCII tables would change the pointer type, so instead SymbolTables pairs each ASCII table with its symbols, and symbolWidth finds the pair by address. The five tables are distinct objects, so comparing addresses is safe. The search covers fourteen characters and five tables, which is cheap, and it runs only for characters that the ASCII branch has not already answered.

symbolWidth returns a null pointer when the character is not one of the fourteen, and also when the table has no pair. The second case should not arise with the five tables here, but if someone adds a sixth and forgets the pair, the character simply falls back to the general rules instead of reading past the end of SymbolTables.

Currency signs need no table entry. In common fonts they are usually drawn about as wide as the digits, so that they line up in columns, and the Unicode category Symbol_Currency identifies them. I give them the width of "0" in the current table. This also moves the pound and yen signs from 600 to 556 in the sans table, which is a closer value. The test comes after the decomposition step, so a sign such as "₨", which decomposes into ordinary letters, keeps the width it has now.

Full-width and half-width forms carry their own decomposition tags, Wide and Narrow, so I test the tag before looking at any parts. A Wide character returns FullWidthLetter and a Narrow one returns the new HalfWidthLetter, 500. This handles the ideographic space too, which decomposes into an ordinary space and so measures 278 in the sans table today. Half-width katakana drop from 1000 to 500.

For accents, withoutAccents follows canonical decompositions until none is left. Canonical decompositions cannot form a cycle, so the loop ends. I take the first code point through toUcs4 instead of the first UTF-16 unit, because a few bases lie outside the basic plane and half of a surrogate pair is no character. The last line then judges the base, so "ἀ" becomes 600 like any other Greek letter. Ideographs and kana still reach 1000, since their bases are also above 0x1100 and not Latin.

Two side effects follow from taking canonical decomposition seriously. The ohm sign is canonically a Greek omega and goes from 1000 to 600. The en quad and em quad are canonically the en space and em space, which the first-part rule already measures as a space, so the quads now match them. Both results are more consistent than before. The first-part rule itself stays for the remaining compatibility forms such as superscript digits, and I do not try to model fractions or ligatures here.

Invisible characters need some care. The zero-width space and the joiners have the category Other_Format, but so do the soft hyphen and some Arabic number signs, which may be drawn. I limit the rule to characters from U+200B up, so the soft hyphen keeps its 600. Without the rule, a zero-width space pasted into a cell widens the text by 1000 thousandths without anything to show for it.

Column fitting calls width with the cell text and also uses width of "0" and digitWidth as its units. Those units come from ASCII digits, whose values I leave alone, so only text with other characters changes. The comment above the first table says that the other tables share its layout, which would no longer hold with symbol tables among them, so it has to name the Widths tables.

Tests should compare widths instead of pixel values where they can: the euro sign equal to "0", "ế" equal to "e", the full-width "Ａ" equal to an ideograph, a half-width katakana letter equal to half of one, and a word with a zero-width space inside equal to the same word without it. For the tables, one check per face is worthwhile, for instance an em dash as wide as any letter in a fixed-pitch family. A soft hyphen that still takes room pins down the lower bound of the format rule.

@@ -9,28 +9,39 @@
 
 namespace
 {
+// Typographic characters outside ASCII that ordinary text often holds: hyphens, dashes, quotation marks, the bullet,
+// the ellipsis, the trademark sign and the minus sign. Each Symbols table gives their advance widths in this order.
+constexpr std::array<char32_t, 14> SymbolLetters{
+    U'\u2010', U'\u2011', U'\u2013', U'\u2014', U'\u2018', U'\u2019', U'\u201A',
+    U'\u201C', U'\u201D', U'\u201E', U'\u2022', U'\u2026', U'\u2122', U'\u2212'};
+using SymbolWidths = std::array<int, SymbolLetters.size()>;
+
 // Advance widths in thousandths of the font size, one for each character from the space (index 0)
-// to "~" (index 94); the other tables use the same layout.
+// to "~" (index 94); the other Widths tables use the same layout.
 constexpr std::array<int, 95> SansWidths{
     278, 278, 355, 556, 556, 889, 667, 191, 333,  333, 389, 584, 278, 333, 278, 278, 556, 556, 556, 556, 556, 556, 556, 556,
     556, 556, 278, 278, 584, 584, 584, 556, 1015, 667, 667, 722, 722, 667, 611, 778, 722, 278, 500, 667, 556, 833, 722, 778,
     667, 778, 722, 667, 611, 722, 667, 944, 667,  667, 611, 278, 278, 278, 469, 556, 333, 556, 556, 500, 556, 556, 278, 556,
     556, 222, 222, 500, 222, 833, 556, 556, 556,  556, 333, 500, 278, 556, 500, 722, 500, 500, 500, 334, 260, 334, 584};
+constexpr SymbolWidths SansSymbols{333, 333, 556, 1000, 222, 222, 222, 333, 333, 333, 350, 1000, 1000, 584};
 constexpr std::array<int, 95> BoldSansWidths{
     278, 333, 474, 556, 556, 889, 722, 238, 333, 333, 389, 584, 278, 333, 278, 278, 556, 556, 556, 556, 556, 556, 556, 556,
     556, 556, 333, 333, 584, 584, 584, 611, 975, 722, 722, 722, 722, 667, 611, 778, 722, 278, 556, 722, 611, 833, 722, 778,
     667, 778, 722, 667, 611, 722, 667, 944, 667, 667, 611, 333, 278, 333, 584, 556, 333, 556, 611, 556, 611, 556, 333, 611,
     611, 278, 278, 556, 278, 889, 611, 611, 611, 611, 389, 556, 333, 611, 556, 778, 556, 556, 500, 389, 280, 389, 584};
+constexpr SymbolWidths BoldSansSymbols{333, 333, 556, 1000, 278, 278, 278, 500, 500, 500, 350, 1000, 1000, 584};
 constexpr std::array<int, 95> SerifWidths{
     250, 333, 408, 500, 500, 833, 778, 180, 333, 333, 500, 564, 250, 333, 250, 278, 500, 500, 500, 500, 500, 500, 500, 500,
     500, 500, 278, 278, 564, 564, 564, 444, 921, 722, 667, 667, 722, 611, 556, 722, 722, 333, 389, 722, 611, 889, 722, 722,
     556, 722, 667, 556, 611, 722, 722, 944, 722, 722, 611, 333, 278, 333, 469, 500, 333, 444, 500, 444, 500, 444, 333, 500,
     500, 278, 278, 500, 278, 778, 500, 500, 500, 500, 333, 389, 278, 500, 500, 722, 500, 500, 444, 480, 200, 480, 541};
+constexpr SymbolWidths SerifSymbols{333, 333, 500, 1000, 333, 333, 333, 444, 444, 444, 350, 1000, 980, 564};
 constexpr std::array<int, 95> NarrowSansWidths{
     226, 326, 401, 498, 507, 715, 682, 221, 303, 303, 498, 498, 250, 306, 252, 386, 507, 507, 507, 507, 507, 507, 507, 507,
     507, 507, 268, 268, 498, 498, 498, 463, 894, 579, 544, 533, 615, 488, 459, 631, 623, 252, 319, 520, 420, 855, 646, 662,
     517, 673, 543, 459, 487, 642, 567, 890, 519, 487, 468, 307, 386, 307, 498, 498, 291, 479, 525, 423, 525, 498, 305, 471,
     525, 229, 239, 455, 229, 799, 525, 527, 525, 525, 349, 391, 335, 525, 452, 715, 433, 453, 395, 314, 460, 314, 498};
+constexpr SymbolWidths NarrowSansSymbols{306, 306, 498, 905, 250, 250, 250, 418, 418, 418, 498, 690, 705, 498};
 
 // Every character of a fixed-pitch family is 600 thousandths wide.
 constexpr std::array<int, 95> FixedWidths = [] {
@@ -40,6 +51,7 @@
     }
     return widths;
 }();
+constexpr SymbolWidths FixedSymbols{600, 600, 600, 600, 600, 600, 600, 600, 600, 600, 600, 600, 600, 600};
 
 /// The table for a family, and the factors of its plain and bold widths.
 struct Family {
@@ -66,7 +78,43 @@
 
 constexpr int OtherLetter = 600;
 constexpr int FullWidthLetter = 1000;
+constexpr int HalfWidthLetter = 500;
 constexpr double PixelsPerPoint = 96.0 / 72.0;
+
+/// Leads from the ASCII table that a FontMetrics keeps to the symbols of the same face.
+struct SymbolTable {
+    const std::array<int, 95> *widths;
+    const SymbolWidths *symbols;
+};
+constexpr std::array<SymbolTable, 5> SymbolTables{{
+    {&SansWidths, &SansSymbols},
+    {&BoldSansWidths, &BoldSansSymbols},
+    {&SerifWidths, &SerifSymbols},
+    {&NarrowSansWidths, &NarrowSansSymbols},
+    {&FixedWidths, &FixedSymbols},
+}};
+
+/// The width of one of the SymbolLetters in the face of the given ASCII table; null for any other character.
+const int *symbolWidth(const std::array<int, 95> *widths, char32_t letter)
+{
+    const auto at = std::find(SymbolLetters.begin(), SymbolLetters.end(), letter);
+    const auto table = std::find_if(SymbolTables.begin(), SymbolTables.end(), [&](const SymbolTable &entry) {
+        return entry.widths == widths;
+    });
+    if (at == SymbolLetters.end() || table == SymbolTables.end()) {
+        return nullptr;
+    }
+    return &(*table->symbols)[static_cast<std::size_t>(at - SymbolLetters.begin())];
+}
+
+/// The base of a letter without its accents; "ế" takes two steps, by way of "ê".
+char32_t withoutAccents(char32_t letter)
+{
+    while (QChar::decompositionTag(letter) == QChar::Canonical) {
+        letter = QChar::decomposition(letter).toUcs4().front();
+    }
+    return letter;
+}
 } // namespace
 
 FontMetrics::FontMetrics(const QString &family, bool bold, double points)
@@ -89,17 +137,39 @@
         // "A" is 65, so it reads entry 33.
         return (*widths_)[letter - U' '];
     }
-    // Control characters and combining marks take no room.
-    if (letter < U' ' || QChar::category(letter) == QChar::Mark_NonSpacing) {
+    // Control characters and combining marks take no room, nor do the zero-width space, joiners and direction marks.
+    // The format characters before U+200B, such as the soft hyphen, may be drawn and keep their room.
+    const QChar::Category category = QChar::category(letter);
+    if (letter < U' ' || category == QChar::Mark_NonSpacing
+        || (letter >= 0x200B && category == QChar::Other_Format)) {
         return 0;
     }
-    // An accent does not make a letter wider.
-    const QString parts = QChar::decomposition(letter);
-    // For example, "é" decomposes into "e" and a combining accent and takes the width of "e".
+    if (const int *symbol = symbolWidth(widths_, letter)) {
+        return *symbol;
+    }
+    // The full-width "Ａ" decomposes into "A" but fills the cell of an ideograph; half-width forms fill half of it.
+    const QChar::Decomposition tag = QChar::decompositionTag(letter);
+    if (tag == QChar::Wide) {
+        return FullWidthLetter;
+    }
+    if (tag == QChar::Narrow) {
+        return HalfWidthLetter;
+    }
+    // An accent does not make a letter wider: "é" takes the width of "e".
+    const char32_t base = withoutAccents(letter);
+    if (base >= U' ' && base <= U'~') {
+        return (*widths_)[base - U' '];
+    }
+    // Other compatibility forms take the width of their first part, e.g. a superscript two that of "2".
+    const QString parts = QChar::decomposition(base);
     if (!parts.isEmpty() && parts[0] >= u' ' && parts[0] <= u'~') {
         return (*widths_)[static_cast<std::size_t>(parts[0].unicode() - u' ')];
     }
-    return letter >= 0x1100 && QChar::script(letter) != QChar::Script_Latin ? FullWidthLetter : OtherLetter;
+    // Currency signs are commonly drawn as wide as the digits beside them.
+    if (QChar::category(base) == QChar::Symbol_Currency) {
+        return (*widths_)[U'0' - U' '];
+    }
+    return base >= 0x1100 && QChar::script(base) != QChar::Script_Latin ? FullWidthLetter : OtherLetter;
 }
 
 double FontMetrics::width(QStringView text) const
